The forest run test that comes from the lobby, which is the usual way into a game, stops as soon as play ends. Nothing checks that such a party gets its podium and rewards and travels home. The test that starts on the map does go that far, but its score check on each machine only compares neighbouring places, so a client whose scores are all zero passes. Please follow the lobby party through the results and back to the lobby. In both tests, require every machine to show the scores the runners had when play stopped.

The two tests cover different parts of a round. The one that starts on the map goes on to the podium on every machine. The one that comes from the lobby waits for `END_GAME` on the host, looks at each runner's track progress and score, and ends there. Its own comment calls the lobby the usual way in, so the route that players take is the one whose results, rewards and journey home go unchecked.

That gap matters because the lobby route differs in exactly the ways the comment describes: the host hands out runners before the clients have the map. A player state or runner that is badly paired after the journey could still run well and score on the host, and only show its fault when a client resolves the podium's dinosaurs to their players. Today the lobby test would not notice, because it never asks a client anything after play ends.

The second weakness is in the results check of the test that starts on the map. For each machine it walks the podium with `Last` starting at infinity and expects each score to be less than or equal to the one before. That proves the order is not increasing, but it says nothing about the values themselves.

Take an example where the runners stop at 2100, 2050 and 1900 on the host, while a client still holds 0, 0 and 0. The present loop compares 0 with infinity, then 0 with 0, then 0 with 0, and all three comparisons hold. The ids agree and the rewards agree, so the client passes with scores that are plainly wrong. With the new condition, the client's first score is compared with 2100, the difference is far above the tolerance, and the client does not count as showing the results until the real score arrives.

For the lobby route, suppose the third place never gets a reward on Bob's machine. At present nothing fails, since the test is over at `END_GAME`. With the new lines the wait for the results sees zero reward units for that dinosaur, keeps stepping, and fails after 400 frames.

The reference I want is the host's score for each player at the moment play stops, keyed by player id. The game state accepts scores only while the step is `IN_GAME`, so the values read once the host is at `END_GAME` should be final. I take them from the runners that `GetRunnersByProgress` returns, before any further frame is stepped, and in both tests I assert that three distinct ids come out. An id shared by two players would make the lookup meaningless, so that assertion is worth its line.

I could compare the clients' podium scores with the host's podium scores instead. That would miss a host that alters or resets a score between the stop and the results, because host and clients would then agree on the wrong number. Comparing every machine, the host included, with the values taken at the stop covers both faults with one rule.

The score comparison belongs in the wait rather than only after it. The link loses and reorders packets, so a client may receive its reward before a last score update that had to be sent again. Checking the score once, on the first frame where the rewards are in, could then fail for a delay that the game is allowed to have. As part of the waited condition, the late value gets the same 400 frames that the rewards already get.

I allow a difference of one unit. The scores are floats that probably cross the network unchanged, but the test has no reason to insist on the last bit. One unit is tiny beside runs that the lobby test requires to pass 600, so it cannot hide a missing or stale score of any consequence.

Since both tests now need the same questions answered, the condition and the ranking checks go into the anonymous namespace next to `MiniStateOf` and `PlayersOn`. Copying some thirty lines into the lobby test would work too, but the two versions would drift apart, and one route could again be checked less than the other. The checks on podium ids, descending scores and `RewardTotals` by place keep their meaning and run for both parties.

The frame-by-frame wait stays in the tests themselves as an `ASSERT_TRUE`. A fatal assertion inside a helper would return only from the helper, and the test would go on to read podiums that may not exist. The ranking helper uses `EXPECT` checks alone and runs after the wait has held, so each machine has a podium by then. The condition also treats a missing game state as not ready, which avoids following a null pointer if a machine has already left the map.

The machines are always listed as host, Ann, Bob in both tests, so the helper can take the first entry as the reference for the order and name the others in its trace. That keeps the failure text saying which machine disagrees, as it does now.

After the results, the lobby test waits for the three machines to be back on `Lobby_Lvl` with three players, with the same limit of 900 frames as the other test. The comment in the first test ties that return to the stored mode being the arcade's, and the lobby test, as I know it, selects the arcade before it starts the game. I therefore expect the same destination, without any extra setup.

I leave the lobby test's name alone even though it now reaches further than the lanes, because someone may filter on it, and its comment states the wider scope. I do not bring over the check that keeps each score within 60 of the runner's progress. It depends on moves still in flight at the stop, and the lobby test already has its own limits on progress and score. What should be pinned down here is that the results follow from the scores at the stop, on each machine, whichever way the party came in.

@@ -1,7 +1,11 @@
 // A host and two clients run the forest over a poor in-memory link, from the
 // waiting step to the results, and travel back: every machine sees the same
-// ranking by progress along the track, and the rewards go by place.
+// ranking by progress along the track, and the rewards go by place. It holds
+// for a party that starts on the map and for one that comes from the lobby.
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <map>
 
 #include "content/Blueprints/ForestRunContentClasses.h"
 #include "engine/gameframework/GameplayStatics.h"
@@ -21,6 +25,65 @@
 size_t PlayersOn(FGameMachine& M) {
   auto* GS = MiniStateOf(M);
   return GS ? GS->GetCustomPlayerStates().size() : 0;
+}
+APodium* PodiumOf(FGameMachine& M) {
+  UWorld* W = M.GetWorld();
+  return W ? Cast<APodium>(UGameplayStatics::GetActorOfClass(W, APodium::StaticClass())) : nullptr;
+}
+
+// The players on the podium by their ids, first place first.
+std::vector<int32> PodiumIds(FGameMachine& M) {
+  std::vector<int32> Ids;
+  for (const auto& D : PodiumOf(M)->GetDinos()) Ids.push_back(D->GetPlayerState()->GetPlayerId());
+  return Ids;
+}
+
+// The score each runner has now, by player id.
+std::map<int32, float> ScoresById(const std::vector<AQuarbeltCharacter*>& Runners) {
+  std::map<int32, float> Out;
+  for (AQuarbeltCharacter* C : Runners) {
+    auto* PS = C->GetPlayerState<ACustomPlayerState>();
+    Out[PS->GetPlayerId()] = PS->GetPlayerScore();
+  }
+  return Out;
+}
+
+// Every machine is at the results, its podium holding the whole party, each
+// with a reward and the score of the stop (either may come late on a poor link).
+bool AllShowResults(const std::vector<FGameMachine*>& All, const std::map<int32, float>& ScoresAtStop) {
+  constexpr float ScoreTolerance = 1.f;
+  for (FGameMachine* M : All) {
+    auto* GS = MiniStateOf(*M);
+    auto* P = PodiumOf(*M);
+    if (!GS || GS->GetGameStep() != EGameStep::FINISH || !P || P->GetDinos().size() != ScoresAtStop.size()) return false;
+    for (const auto& D : P->GetDinos()) {
+      auto* PS = D ? D->GetPlayerState<ACustomPlayerState>() : nullptr;
+      if (!PS || qbtest::RewardUnits(PS->GetIslandData().Reward) == 0) return false;
+      const auto AtStop = ScoresAtStop.find(PS->GetPlayerId());
+      if (AtStop == ScoresAtStop.end()) return false;
+      if (std::abs(PS->GetPlayerScore() - AtStop->second) > ScoreTolerance) return false;
+    }
+  }
+  return true;
+}
+
+// Once AllShowResults holds: the host's order on every machine, by score, and
+// the rewards by place. The machines are the host, Ann and Bob, in that order.
+void ExpectSameRanking(const std::vector<FGameMachine*>& All) {
+  const char* const Names[] = {"host", "Ann", "Bob"};
+  const std::vector<int32> HostIds = PodiumIds(*All[0]);
+  for (size_t m = 0; m < All.size(); ++m) {
+    SCOPED_TRACE(Names[m]);
+    EXPECT_EQ(PodiumIds(*All[m]), HostIds);
+    auto* P = PodiumOf(*All[m]);
+    float Last = std::numeric_limits<float>::infinity();
+    for (size_t i = 0; i < P->GetDinos().size(); ++i) {
+      auto* PS = P->GetDinos()[i]->GetPlayerState<ACustomPlayerState>();
+      EXPECT_LE(PS->GetPlayerScore(), Last) << i;
+      Last = PS->GetPlayerScore();
+      EXPECT_EQ(qbtest::RewardUnits(PS->GetIslandData().Reward), AMiniGamesGameMode::RewardTotals[i]) << i;
+    }
+  }
 }
 }  // namespace
 
@@ -68,6 +131,8 @@
   // Stopped where they are: that is the ranking.
   const auto ByProgress = HostGM->GetRunnersByProgress();
   ASSERT_EQ(ByProgress.size(), 3u);
+  const auto ScoresAtStop = ScoresById(ByProgress);
+  ASSERT_EQ(ScoresAtStop.size(), 3u);
   // The scores are the progress along the track when play stopped (moves in
   // flight then may still carry a runner a little further on the host).
   for (AQuarbeltCharacter* C : ByProgress) {
@@ -76,38 +141,10 @@
     EXPECT_NEAR(C->GetPlayerState<ACustomPlayerState>()->GetPlayerScore(), Progress, 60.f);
   }
 
-  // Every machine at the results: the podium's order by score, the scores by
-  // progress, the rewards by place.
-  ASSERT_TRUE(H.StepUntil([&] {
-    for (FGameMachine* M : All) {
-      auto* P = Cast<APodium>(UGameplayStatics::GetActorOfClass(M->GetWorld(), APodium::StaticClass()));
-      if (MiniStateOf(*M)->GetGameStep() != EGameStep::FINISH || !P || P->GetDinos().size() != 3) return false;
-      for (const auto& D : P->GetDinos()) {
-        auto* PS = D ? D->GetPlayerState<ACustomPlayerState>() : nullptr;
-        if (!PS || qbtest::RewardUnits(PS->GetIslandData().Reward) == 0) return false;
-      }
-    }
-    return true;
-  }, 400));
-  auto PodiumIds = [](FGameMachine& M) {
-    auto* P = Cast<APodium>(UGameplayStatics::GetActorOfClass(M.GetWorld(), APodium::StaticClass()));
-    std::vector<int32> Ids;
-    for (const auto& D : P->GetDinos()) Ids.push_back(D->GetPlayerState()->GetPlayerId());
-    return Ids;
-  };
-  const std::vector<int32> HostIds = PodiumIds(*H.Host);
-  for (FGameMachine* M : All) {
-    SCOPED_TRACE(M == H.Host.get() ? "host" : M == Ann ? "Ann" : "Bob");
-    auto* P = Cast<APodium>(UGameplayStatics::GetActorOfClass(M->GetWorld(), APodium::StaticClass()));
-    EXPECT_EQ(PodiumIds(*M), HostIds);
-    float Last = std::numeric_limits<float>::infinity();
-    for (size_t i = 0; i < P->GetDinos().size(); ++i) {
-      auto* PS = P->GetDinos()[i]->GetPlayerState<ACustomPlayerState>();
-      EXPECT_LE(PS->GetPlayerScore(), Last) << i;
-      Last = PS->GetPlayerScore();
-      EXPECT_EQ(qbtest::RewardUnits(PS->GetIslandData().Reward), AMiniGamesGameMode::RewardTotals[i]) << i;
-    }
-  }
+  // Every machine at the results: the podium's order by score, the scores
+  // those of the stop, the rewards by place.
+  ASSERT_TRUE(H.StepUntil([&] { return AllShowResults(All, ScoresAtStop); }, 400));
+  ExpectSameRanking(All);
   const std::vector<EGameStep> Order{EGameStep::SETUP, EGameStep::IN_GAME, EGameStep::END_GAME, EGameStep::FINISH};
   for (size_t i = 0; i < All.size(); ++i) {
     // Whatever each saw after the three were in, in order and to the end.
@@ -125,7 +162,8 @@
 
 // The usual way in: the lobby's start takes everyone along, and the host hands
 // out runners before the clients have the map. Each client still drives its
-// own runner, and each runner keeps the lane of the start it stands on.
+// own runner, and each runner keeps the lane of the start it stands on. The
+// party then gets its results and goes home like one that started on the map.
 TEST(NetworkedForestRun, RunnersBroughtFromTheLobbyRunOnTheirOwnLanes) {
   qbtest::FShortMiniGameSteps Durations(3.f, ABP_RunForestGameMode::StaticClass());
   FNetHarness H;
@@ -173,4 +211,13 @@
     EXPECT_GT(HostGM->GetTrackProgress(C->GetActorLocation()), 600.f) << C->GetPlayerState()->GetPlayerName();
     EXPECT_GT(C->GetPlayerState<ACustomPlayerState>()->GetPlayerScore(), 600.f) << C->GetPlayerState()->GetPlayerName();
   }
-}
+  const auto ScoresAtStop = ScoresById(Runners);
+  ASSERT_EQ(ScoresAtStop.size(), 3u);
+
+  // The players who travelled here are the ones on every podium.
+  ASSERT_TRUE(H.StepUntil([&] { return AllShowResults(All, ScoresAtStop); }, 400));
+  ExpectSameRanking(All);
+
+  // And back to the lobby they came from, all three.
+  EXPECT_TRUE(H.StepUntil([&] { return qbtest::AllOnMap(All, "Lobby_Lvl", 3); }, 900));
+}
